The click test for the object tree claims to cover each kind, yet it clicks only seven objects. It never clicks an ordinary view, and it looks up the tree node of just one object, the custom file. It also clicks in a single order, so a Charts tab left over from a report could go unnoticed on a table or custom view. We want the plain view and the healthy table and custom view clicked too, the node lookup checked for every clicked object, and the same expectations to hold in the opposite order. The bare category numbers should also become readable.

The test ClickingEachKindShowsItsTabsAndStatus walks a local table of seven objects: Views, cv_bad, sales, matrix, board, page and remote. For each one it clicks the node, then checks the current name, the visibility of four tabs, and the text and image of status panel 2. The checks are good ones. The weakness is in which objects are clicked and in which order.

The first gap is the plain view. The fixture holds "big orders" in category 1, and the image test expects image 27 for it, but no row of the click table has category 1. The test name says each kind, and its comment speaks of the wrong tabs for a kind, so a reader assumes that views are covered. A change that gave views the tabs of a report would pass here.

The second gap is the healthy objects. The only table clicked is the oddly named "Views", and the only custom view clicked is the one in error. That is useful for the special cases, but "orders" and "cv_ok" are the plain forms, and they belong beside the special ones. With cv_ok and cv_bad both expecting 71 in the status bar, the table also shows directly that the error image 79 belongs to the tree and not to the status panel.

The third gap is the lookup. After the loop, FindObjectNode is called once, for "page". The table named "Views" is the more treacherous name, because a category carries the same text, and the present lines never look it up. Checking the lookup after every click costs one line and covers that case.

The fourth gap is the order, and I find it the most interesting. In the present sequence the Charts tab goes from visible to hidden only once, between matrix and board, and there the Fields tab disappears as well. No step goes from a report with charts to an object that keeps its Fields tab but must lose its Charts tab.

Take a fault where a custom view simply does not touch the Charts tab. Under the present lines cv_bad is clicked after "Views", when Charts is already expected to be hidden, so tabVisible(form->TabCharts) gives false and the row passes. Under the new reverse run, sales is clicked immediately before cv_bad. Charts is then visible from sales, the check on cv_bad gets true where false is expected, and the test fails under the trace "cv_bad".

Now take "big orders". Under the present lines nothing is clicked for it, so any tabs and any status image are accepted. Under the new lines its row expects Fields visible, Charts hidden and status image 27. The tabs follow the pattern of the tables and custom views, which have fields but no charts, and 27 is the image that the tree check already expects for this node. I am inferring that the status panel uses the same image for a view, as it does for the healthy objects with a row in both tables, so this is the expectation I consider most worth watching.

To run the same expectations twice, the table must be reachable from two tests. I move it out of the test body to kClickedObjects, next to the fixture path, and put the click and its checks into a fixture method, clickAndCheck. The forward test becomes a plain loop over the table, and a second test walks it with std::crbegin and std::crend, which needs the iterator header. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as a kind changes its tabs.

I also consider clicking every ordered pair of objects. With ten objects that is ninety pairs, and each click goes through the whole main window. The reverse run already adds the transitions that the forward run lacks, such as sales to cv_bad and board to matrix, so the full product buys little for its cost. Keeping two separate tests also gives each order a freshly set up window and a name of its own in a failure.

Inside clickAndCheck I look the node up once and stop with ASSERT_NE when it is missing. The later expectations would only add noise for an object that the tree does not hold. The assertion returns from the method alone, so the loop goes on with the next object. After the click I also check that the tree's current item is the clicked one, because a selection that jumps elsewhere would leave the tree disagreeing with the current object.

Three objects stay out of the table on purpose: odd, broken and remote_gone. The tree images 0 and 78 are known for the first two, but cv_bad shows that the status image of an object in error differs from its tree image. I have no firm value for what the status bar shows for them, nor for the tabs of a linked table in error. Guessing would turn the test into a record of my assumptions, so the image test stays the place where these three are pinned down.

The category numbers need attention at the same time. A row such as {3, "board", false, false, 127} already makes the reader count categories, and moving the table away from its test makes that worse. I add an unscoped enum with InTables, InViews, InCustomViews, InReports, InCustomFiles and InLinkedTables, in the order in which the tree holds them. Its values run from 0 to 5, and they convert implicitly to the int that node and image take, so neither helper changes.

I use those names in the other tests of the fixture as well: the node type check of "Views", the image cases, the tooltip and grey text checks, and the picture test that expands "orders". The expected values in these places stay as they are. Only the way a category is written changes, so a failure there after this work would point to a wrong name in my enum and not to the program.

The comment above the click test has to follow, since it says that only a custom file is looked up through FindObjectNode. It should speak of any clicked object. The new test gets its own comment naming the fault it catches, a tab or status left over from the kind clicked before, so that nobody later takes it for a duplicate of the forward run. Production code does not change, and every expectation that the present click test makes is still made for the same seven objects.

@@ -7,11 +7,34 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
 
 using namespace ObjectTree;
 
 const QString kObjectKinds = buildTreePath(VARNISTO_FIXTURES_FOLDER "/objects-kinds.qrx");
+
+// The categories in the order the tree holds them.
+enum TreeCategory { InTables, InViews, InCustomViews, InReports, InCustomFiles, InLinkedTables };
+
+// An object of the fixture and what the window shows once it is clicked.
+struct ClickedObject
+{
+    int category;
+    const char *name;
+    bool fields;
+    bool charts;
+    int statusImage;
+};
+
+const ClickedObject kClickedObjects[] = {
+    {InTables, "orders", true, false, 20},      {InTables, "Views", true, false, 20},
+    {InViews, "big orders", true, false, 27},   {InCustomViews, "cv_ok", true, false, 71},
+    {InCustomViews, "cv_bad", true, false, 71}, {InReports, "sales", true, true, 69},
+    {InReports, "matrix", true, true, 103},     {InReports, "board", false, false, 127},
+    {InCustomFiles, "page", false, false, 120}, {InLinkedTables, "remote", true, false, 122},
+};
 
 class ObjectTreeFixturesTest : public ObjectTreeTest
 {
@@ -33,6 +56,24 @@
     {
         QTreeWidgetItem *found = node(categoryIndex, name);
         return found ? found->data(0, RoleImage).toInt() : -2;
+    }
+    // Clicks the object and checks that it is current, with its own tabs and status.
+    void clickAndCheck(const ClickedObject &object)
+    {
+        SCOPED_TRACE(object.name);
+        const QString name = QString::fromUtf8(object.name);
+        QTreeWidgetItem *clicked = node(object.category, object.name);
+        ASSERT_NE(clicked, nullptr);
+        click(clicked);
+        EXPECT_EQ(tree()->currentItem(), clicked);
+        EXPECT_EQ(tables()->CurrentName(), name);
+        EXPECT_EQ(tabVisible(form->TabFields), object.fields);
+        EXPECT_EQ(tabVisible(form->TabCharts), object.charts);
+        EXPECT_TRUE(tabVisible(form->TabEvents));
+        EXPECT_FALSE(tabVisible(form->TabTables));
+        EXPECT_EQ(form->StatusPanelText(2), name);
+        EXPECT_EQ(form->StatusPanelImage(2), object.statusImage);
+        EXPECT_EQ(form->FindObjectNode(tables()->ItemByName(name), false), clicked);
     }
     bool tabVisible(QWidget *tab) const
     {
@@ -58,7 +99,7 @@
         SCOPED_TRACE(category(i)->text(0).toStdString());
         EXPECT_EQ(childNames(category(i)), expected.at(i));
     }
-    EXPECT_EQ(node(0, "Views")->data(0, RoleNode).toInt(), int(nrObject));
+    EXPECT_EQ(node(InTables, "Views")->data(0, RoleNode).toInt(), int(nrObject));
     const TObjectKindList &kinds = form->ObjectKindList();
     EXPECT_EQ(kinds.codeOf(QStringLiteral("syn")), 0);
     EXPECT_EQ(kinds.codeOf(QStringLiteral("odd")), 0);
@@ -78,56 +119,45 @@
         const char *name;
         int image;
     } cases[] = {
-        {0, "orders", 20}, {1, "big orders", 27}, {2, "cv_ok", 71},   {2, "cv_bad", 79},
-        {3, "sales", 69},  {3, "matrix", 103},    {3, "board", 127},  {3, "odd", 0},
-        {3, "broken", 78}, {4, "page", 120},      {5, "remote", 122}, {5, "remote_gone", 122},
+        {InTables, "orders", 20},        {InViews, "big orders", 27},
+        {InCustomViews, "cv_ok", 71},    {InCustomViews, "cv_bad", 79},
+        {InReports, "sales", 69},        {InReports, "matrix", 103},
+        {InReports, "board", 127},       {InReports, "odd", 0},
+        {InReports, "broken", 78},       {InCustomFiles, "page", 120},
+        {InLinkedTables, "remote", 122}, {InLinkedTables, "remote_gone", 122},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image(c.category, c.name), c.image);
     }
-    EXPECT_EQ(node(2, "cv_bad")->toolTip(0), QStringLiteral("Error: no such column: x"));
-    EXPECT_EQ(node(3, "broken")->toolTip(0),
+    EXPECT_EQ(node(InCustomViews, "cv_bad")->toolTip(0),
+              QStringLiteral("Error: no such column: x"));
+    EXPECT_EQ(node(InReports, "broken")->toolTip(0),
               QStringLiteral("Error: The source object is missing."));
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    EXPECT_FALSE(node(5, "remote_gone")->isDisabled()) << "greyed, yet it can be clicked";
-    EXPECT_EQ(node(5, "remote_gone")->foreground(0).color(), grey);
-    EXPECT_FALSE(node(5, "remote")->isDisabled());
-    EXPECT_NE(node(5, "remote")->foreground(0).color(), grey);
-    EXPECT_TRUE(node(2, "cv_ok")->toolTip(0).isEmpty());
+    EXPECT_FALSE(node(InLinkedTables, "remote_gone")->isDisabled())
+        << "greyed, yet it can be clicked";
+    EXPECT_EQ(node(InLinkedTables, "remote_gone")->foreground(0).color(), grey);
+    EXPECT_FALSE(node(InLinkedTables, "remote")->isDisabled());
+    EXPECT_NE(node(InLinkedTables, "remote")->foreground(0).color(), grey);
+    EXPECT_TRUE(node(InCustomViews, "cv_ok")->toolTip(0).isEmpty());
 }
 
 // Catches a click that does not make the object current or shows the wrong tabs for its kind,
-// a custom view in error shown with its error image in the status bar, or a custom file that
-// FindObjectNode cannot find.
+// a custom view in error shown with its error image in the status bar, or a clicked object that
+// FindObjectNode cannot find or takes for a category.
 TEST_F(ObjectTreeFixturesTest, ClickingEachKindShowsItsTabsAndStatus)
 {
-    const struct
-    {
-        int category;
-        const char *name;
-        bool fields;
-        bool charts;
-        int statusImage;
-    } cases[] = {
-        {0, "Views", true, false, 20},   {2, "cv_bad", true, false, 71},
-        {3, "sales", true, true, 69},    {3, "matrix", true, true, 103},
-        {3, "board", false, false, 127}, {4, "page", false, false, 120},
-        {5, "remote", true, false, 122},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        click(node(c.category, c.name));
-        EXPECT_EQ(tables()->CurrentName(), QString::fromUtf8(c.name));
-        EXPECT_EQ(tabVisible(form->TabFields), c.fields);
-        EXPECT_EQ(tabVisible(form->TabCharts), c.charts);
-        EXPECT_TRUE(tabVisible(form->TabEvents));
-        EXPECT_FALSE(tabVisible(form->TabTables));
-        EXPECT_EQ(form->StatusPanelText(2), QString::fromUtf8(c.name));
-        EXPECT_EQ(form->StatusPanelImage(2), c.statusImage);
-    }
-    EXPECT_EQ(form->FindObjectNode(tables()->ItemByName(QStringLiteral("page")), false),
-              node(4, "page"));
+    for (const ClickedObject &object : kClickedObjects)
+        clickAndCheck(object);
+}
+
+// Catches a tab or status left over from the kind clicked before, such as a report's Charts tab
+// on a custom view, which clicking in the tree's order does not bring out.
+TEST_F(ObjectTreeFixturesTest, ClickingInReverseLeavesNothingOfTheKindBefore)
+{
+    for (auto it = std::crbegin(kClickedObjects); it != std::crend(kClickedObjects); ++it)
+        clickAndCheck(*it);
 }
 
 // The tree of every kind, with its error forms, expanded and shown; with VARNISTO_SCREENS_DIR
@@ -138,13 +168,13 @@
     form->show();
     for (int i = 0; i < rootNode()->childCount(); ++i)
         category(i)->setExpanded(true);
-    click(node(0, "orders"));
-    node(0, "orders")->setExpanded(true);
+    click(node(InTables, "orders"));
+    node(InTables, "orders")->setExpanded(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->TreeView1()->isVisible());
     for (int i = 0; i < rootNode()->childCount(); ++i)
         EXPECT_TRUE(category(i)->isExpanded());
-    EXPECT_GT(node(0, "orders")->childCount(), 0);
+    EXPECT_GT(node(InTables, "orders")->childCount(), 0);
     if (!TestEnvironment::screensFolder().isEmpty())
         TestEnvironment::saveScreen(*form, QStringLiteral("object-tree-kinds.png"));
 }
